When the window benchmark misses its 200 MiB resident target after visiting every page, the output gives one total for the whole tour, so nobody can tell which page the memory went to. Print the resident and proportional memory after each step of the tour, with the change in resident memory since the step before. Targets and the pass or fail verdict should stay as they are.

The tour shows each feature page in turn, then the market, Settings and the overview again, and waits 3000 ms after every step. During all of that it only increments `visited`. The only memory figure after the one at start comes from `reportMemory(window, "after every page", 200)`, once the tour is over and a further 5000 ms have passed. That single number answers whether the target is met, but a miss says nothing about its source. Finding the page would mean cutting the tour short by hand and running it again.

The window is already idle at the end of every step, so that is the natural moment for a reading. I take one baseline with `window.memory()` just before the first page, after the overview's idle measurement, and a small lambda, `reportStep`, prints each later reading and its difference from the previous one. Reusing `reportMemory` for this would be wrong: it needs a target and returns a verdict, and no single page has a target. I also prefer to print the lines always rather than behind an option, because a miss is then explained by the run that found it. A dozen or so extra lines are cheap beside a tour that waits three seconds per page.

The market, Settings and overview steps are currently bare commands in a list, and `key Ctrl+,` makes a poor label. I pair each command with a readable name, keeping the commands, their order and the check for `ok` unchanged. `visited` still counts only the feature pages.

Suppose resident memory is 140.0 MiB before the tour, 142.0 MiB after the first page, 171.5 MiB after the second, and 205.0 MiB at the end. Today the tour reports only the final 205.0 MiB and a missed target. With the new lines, the first page shows 142.0 MiB with +2.0 and the second 171.5 MiB with +29.5, so the second page is the place to look. If a later step releases memory and falls from 171.5 to 170.0 MiB, its line shows -1.5; the sign is always printed, so a drop is not mistaken for growth. The differences depend on the order of the tour: the first page to use a shared library or cache probably carries its cost for the pages after it. They are a pointer to the cause, not an exact price per page.

If a reading fails, the run stops through `fail` with the step's name, since a gap would make the next difference misleading. The new lines never touch `met`, so the verdict still rests on the existing targets. The last step's figure can differ slightly from the final total, which is read after the extra 5000 ms. A check of the output should pin down one line per feature page plus three for the other steps, and that each difference matches the two resident figures around it, within rounding.

@@ -7,7 +7,9 @@
 //   of one core and frames drawn per second over the measuring span, against the target of under
 //   3 % of one core; a frame per refresh is what one report drawn at once costs.
 // - Memory after every page: each feature page, the market and Settings shown in turn, then the
-//   overview again, against the target of at most 200 MiB resident.
+//   overview again, against the target of at most 200 MiB resident. The memory after each of
+//   these steps and its change since the step before are printed too, without a target of their
+//   own, to tell which page a miss comes from.
 // - Settings (where nothing changes): under 2 % of one core and 0 frames a second.
 // Without Xvfb it stops with an error rather than measure offscreen, which presents no frame.
 // Usage: bench_window_idle [seconds per page, default 20] [--sorvi <executable>] (another build's
@@ -195,6 +197,18 @@
                     page.changes ? "" : (framesMet ? " (target 0: met)" : " (target 0: MISSED)"));
     };
     idleOn({"overview (live status every 3 s)", true});
+
+    // What each step of the tour below leaves in memory, and how far that is from the step before.
+    const auto beforeTour = window.memory();
+    if (!beforeTour) fail("before the pages: the memory figures could not be read");
+    double previousResidentMiB = beforeTour->residentMiB;
+    const auto reportStep = [&](const std::string& step) {
+        const auto memory = window.memory();
+        if (!memory) fail(step + ": the memory figures could not be read");
+        std::printf("  shown %-21s resident %6.1f MiB (%+6.1f MiB)  proportional %6.1f MiB\n", step.c_str(),
+                    memory->residentMiB, memory->residentMiB - previousResidentMiB, memory->proportionalMiB);
+        previousResidentMiB = memory->residentMiB;
+    };
 
     // Every page once, each given the time to build and show its first state.
     int visited = 0;
@@ -219,10 +233,17 @@
         if (!shown()) fail("the " + id + " page could not be opened from the sidebar");
         if (window.run("wait 3000").isEmpty()) fail("the window did not answer");
         ++visited;
-    }
-    for (const QByteArray& command : {QByteArray("click sidebarRow-market"), QByteArray("key Ctrl+,"),
-                                      QByteArray("key Ctrl+1")}) {
-        if (window.run(command) != QStringLiteral("ok") || window.run("wait 3000").isEmpty()) fail("the window did not answer");
+        reportStep(id);
+    }
+    struct Stop {
+        const char* name;
+        QByteArray command;
+    };
+    for (const Stop& stop : {Stop{"market", QByteArray("click sidebarRow-market")},
+                             Stop{"settings", QByteArray("key Ctrl+,")},
+                             Stop{"overview again", QByteArray("key Ctrl+1")}}) {
+        if (window.run(stop.command) != QStringLiteral("ok") || window.run("wait 3000").isEmpty()) fail("the window did not answer");
+        reportStep(stop.name);
     }
     if (window.run("wait 5000").isEmpty()) fail("the window did not answer");
     std::printf("visited %d feature pages, the market, Settings and the overview again\n", visited);
